The tests for the account list only load files that are whole. The script that builds the Accounts.dat images always writes the true number of accounts, so it cannot describe a file that promises more than it holds. A damaged file is meant to give -1, an empty list, one out-of-date box and an untouched file, and this should be pinned down. Cover an unknown version, an account count that is too high in both the old and the current version, texts that run past the end, and an address count without its address. A mistake here could cost users their accounts.

The Python function `accounts` packs the file's opening numbers as version, `len(items)` and main account, and adds the download count for any version except 1000. Because the account count is always taken from the list itself, the count and the contents can never disagree. That is right for files as the program writes them, but a file that claims a fourth account while holding three is out of its reach.

The contract for such files is already written down where `Accounts_Load` is declared. Another version, or counts or texts past the end of the file, must show the out-of-date box, give an empty list and return -1, and the file must stay as it was. This differs from a missing file, which gives an empty list silently. A regression that treats a damaged file as a missing one could lead to a later save over data that might still be recovered, so the two outcomes deserve separate tests.

I give `accounts` an optional last parameter, `count`, which defaults to `None`. When it is absent, `len(items)` is packed as before, so calls with four arguments produce the same bytes. For example, `accounts(2000, 1, 4711, items)` starts with 2000, 3, 1, 4711 today and still does. With 4 as the fifth argument the image starts with 2000, 4, 1, 4711, and the three accounts that follow are unchanged. Under the present definition that fifth argument is a Python error.

The other faults need no further parameters. They are easier to express as slices of a whole image, because the layout is fixed: four numbers of 4 bytes each come first in version 2000, so the length of the first name occupies bytes 16 to 19. Replacing it with 1000000 makes that text run far past the end, while the size of the file stays the same. A parameter for each possible fault would make the builder harder to read than the two or three slices it replaces.

The end of the image is just as predictable. The last account has a one-letter reserved text and no addresses, so the image ends with the letter, a zero byte and an address count of 0. Cutting 6 bytes leaves a text length of 1 with nothing behind it. Replacing the last 4 bytes with the number 1 promises an address that does not exist. These two cases matter because the fault lies at the very end, after two accounts have been read completely, and a loader that fills the list as it goes must still hand back an empty one.

I could build the damaged bytes in C++ by changing a `QByteArray`, but the images come from the script so that they stay independent of the code under test, and packing little-endian numbers is shorter there. I also keep the damaged images out of `accountsImages`, because the existing test relies on the positions and the number of the images in that list. A separate helper, `damagedAccountsImages`, leaves it alone.

The new helper emits the whole image first, and the test loads it before each damaged one. This serves two purposes. It shows that the base image is good, so a refusal comes from the fault and not from a mistake in the script. It also fills the list with three accounts, a main account of 1 and a download count of 4711, so a load that returns -1 but leaves old values behind is caught. An initially empty list would hide that mistake.

For each fault the test checks the result -1, zero accounts, and that `mainAccount` and `downloadCount` are both 0. The version 1000 image has no download count, so its 0 can only show that the earlier 4711 is gone. In the version 2000 images the opening numbers are intact, so the same check also catches a loader that stops at the fault and keeps what it has already read.

The box needs some care. `takeCorruptBox` compares the complete text, including the file as the loader names it, and whether that is the bare name or the whole path still has to be checked. I therefore test the title, the opening sentence, the warning icon and that the text ends with Accounts.dat, which holds for either form. The recorded boxes are cleared after each case, so the required size of exactly 1 applies to one load at a time. Finally the file is read back and compared with the image, which proves that refusing it writes nothing.

I leave out negative counts and an empty file, because the stated contract does not mention them explicitly and a test should not invent a rule for them. The description at the top of the tests and the comment above the script both need a small update, since damaged files are now part of what they cover. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests the account list: its file in old and current form, saves taken and written at different
- * times, folder names, address matching, the accounts menu and the switch from one account to
+ * Tests the account list: its file in old, current and damaged form, saves taken and written at
+ * different times, folder names, address matching, the accounts menu and the switch from one account to
  * another. The fixture gives each test the program folder and the path of Accounts.dat, and boxes
  * shows which messages the code under test raised. File images come from a Python script rather
  * than from the code under test, so a mistake shared by load and save still shows. The switch runs
@@ -18,14 +18,15 @@
 namespace {
 
 // Builds Accounts.dat images with Python's struct: version, count, main account, [download count],
-// then per account name, folder, reserved, the number of addresses and the addresses.
+// then per account name, folder, reserved, the number of addresses and the addresses. A count given
+// to accounts() is written in place of the true number of accounts.
 const char* kAccountsPy = R"(
 ENC = 'cp1252'
 def t(s):
     b = s.encode(ENC)
     return struct.pack('<i', len(b)) + b + b'\0'
-def accounts(version, main, downloads, items):
-    out = struct.pack('<iii', version, len(items), main)
+def accounts(version, main, downloads, items, count=None):
+    out = struct.pack('<iii', version, len(items) if count is None else count, main)
     if version != 1000:
         out += struct.pack('<i', downloads)
     for name, folder, reserved, addresses in items:
@@ -50,6 +51,22 @@
                                                                             "ENC = 'utf-8'\n"
                                                                             "emit(accounts(2000, 1, 0, items))\n"
                                                                             "emit(accounts(2000, 1, 4711, items))\n");
+}
+
+// A whole version 2000 file with 4711 downloads, then damaged files with one fault each.
+QList<QByteArray> damagedAccountsImages() {
+    // Four numbers stand before the first account, so bytes 16 to 19 are the length of its name. The
+    // last account has the reserved text "r" and no addresses: the file ends with the letter, a zero
+    // byte and the 4 bytes of the address count.
+    return EngineStoreTest::pythonImages(QString::fromLatin1(kAccountsPy) +
+                                         "whole = accounts(2000, 1, 4711, items)\n"
+                                         "emit(whole)\n"
+                                         "emit(accounts(2001, 1, 4711, items))\n"
+                                         "emit(accounts(1000, 1, 0, items, 4))\n"
+                                         "emit(accounts(2000, 1, 4711, items, 4))\n"
+                                         "emit(whole[:16] + struct.pack('<i', 1000000) + whole[20:])\n"
+                                         "emit(whole[:-6])\n"
+                                         "emit(whole[:-4] + struct.pack('<i', 1))\n");
 }
 
 class AccountsTest : public EngineStoreTest {
@@ -115,6 +132,43 @@
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.mainAccount, 0);
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(AccountsTest, DamagedFileIsRefusedAndLeftAlone) {
+    const QList<QByteArray> images = damagedAccountsImages();
+    ASSERT_EQ(images.size(), 7);
+    struct Case {
+        int image;
+        const char* fault;
+    } cases[] = {
+        {1, "unknown version"},
+        {2, "too many accounts promised, version 1000"},
+        {3, "too many accounts promised, version 2000"},
+        {4, "first name longer than the file"},
+        {5, "file cut inside the last text"},
+        {6, "address promised after the last byte"},
+    };
+    AccountList list;
+    for (const auto& c : cases) {
+        // The whole file fills the list first, so that values left behind by the refused load show.
+        writeBytes(path, images[0]);
+        ASSERT_EQ(Accounts_Load(list, folder), 1) << c.fault;
+        ASSERT_EQ(list.count(), 3) << c.fault;
+
+        writeBytes(path, images[c.image]);
+        EXPECT_EQ(Accounts_Load(list, folder), -1) << c.fault;
+        EXPECT_EQ(list.count(), 0) << c.fault;
+        EXPECT_EQ(list.mainAccount, 0) << c.fault;
+        EXPECT_EQ(list.downloadCount, 0) << c.fault;
+        ASSERT_EQ(boxes.size(), 1) << c.fault;
+        EXPECT_EQ(boxes[0].title, "Lumora Email");
+        EXPECT_TRUE(boxes[0].text.startsWith("This file appears to be out of date or corrupt:")) << c.fault;
+        EXPECT_TRUE(boxes[0].text.endsWith("Accounts.dat")) << c.fault;
+        EXPECT_EQ(boxes[0].icon, MessageIcon::Warning);
+        boxes.clear();
+        // Still there byte for byte, so that its accounts can be recovered.
+        EXPECT_EQ(readFile(path), images[c.image]) << c.fault;
+    }
 }
 
 TEST_F(AccountsTest, FailedSaveShowsThePath) {
